Pictures saved to the album shortly after one another are encoded in parallel, so a small picture can overtake a large one that was asked for first. The large one then gets the later file date and can appear as the newest, and the two completions arrive swapped. Pictures written to the album folder should be saved one at a time, in the order they were requested, with their completions in that same order. File name and modification date should reflect the time of the request, and requests made within the same millisecond should still sort correctly.

Today the last step of writeImage hands a closure to QThreadPool::globalInstance() for each picture, and the closure calls writeInto and then report. Nothing ties one closure to the next. On a machine where the pool has more than one thread, two saves run side by side, and whichever encodes faster is committed and reported first. writeInto also reads the clock itself when it builds the file name, so even the name says when a worker got there and not when somebody asked for the picture.

That matters because PhotoAlbum::pictures() promises the pictures newest first. The listing probably sorts by modification time, and today that time is simply the moment of the last write to the file. The completion only carries a bool, so a caller that saves two pictures with the same completion cannot tell from the callback which one it concerns. Order is the only hint it has, and today that hint is unreliable.

Take a picture of 6000 by 8000 pixels requested at 12:00:00.000, and one of 200 by 200 requested at 12:00:00.040. With two free pool threads the small one will normally be committed while the large one is still being encoded, so the large one ends up with the later file time and its completion comes last, after the small one's. With the new code the small one waits until the large one has been written and reported. The files carry the times .000 and .040, so the small picture is the newest, which is correct.

The obvious small remedy is to take the time in writeImage and stamp it on the file, while leaving the encodes parallel. That would repair the listing but not the completions, and a burst of saves could still occupy all threads of a pool that other code may share. The opposite remedy, only running the writes in sequence, repairs the completions but leaves ties: two tiny pictures can be finished within the same tick of the file system's clock. I therefore want both a queue and a distinct time for each request.

For the queue I consider a private QThreadPool limited to one thread, kept in AlbumState. Resetting the state would then destroy the pool and block until it is empty, and at exit nobody would wait for it unless I added code for that. Staying on the global pool avoids both problems, since Qt waits for that pool when the application object goes away. So WriteQueue holds the pending writes, and a single worker on the global pool drains them until none is left.

The handover between add and takeNext has to be free of gaps. Both work under the same mutex, and add returns true only if no worker was running, in which case writeImage starts one. takeNext clears running in the same locked section in which it finds the queue empty. A write added just before that is picked up by the old worker, and one added just after gets a new worker. The old worker has already reported its last write by then, so the order holds across that change as well.

AlbumState is deleted by a reset, possibly while a worker is busy. The worker must not hold a reference into it, so the state and the closure share the queue through a std::shared_ptr. After a reset the old worker finishes its writes into the folders stored with them, much as a running closure does today with its captured folder, and the fresh state begins with an empty queue.

The time is chosen in add: it is the current UTC time, or one millisecond past the previous request's time if that is later. Two requests at 12:00:00.500 therefore get .500 and .501, where the present code can put the same 500 milliseconds into both names. If the system clock is set back, the times creep forward from the last one until the clock catches up. Dates are then slightly untruthful, but the order stays right, and I prefer that. The UUID part of the name stays, because after a reset the sequence starts anew and equal times are possible again.

Setting the file date needs some care. Bytes still in the QSaveFile buffer would be written on commit and would move the modification time again, so writeInto flushes first and only then calls setFileTime. A failed flush means the picture is incomplete, so it takes the same path as a failed encode: cancelWriting and false. A failed setFileTime is ignored, because the picture itself is sound and losing it over a date would be worse.

Some things deliberately stay as they are. The branch just above the hand-off that calls report(false) and returns does not go through the queue, so such a refusal may still arrive before the results of earlier pictures. It writes no file, so the album's order is unaffected. The encoding remains JPEG at quality 95, and callers such as the QR code screen and the photo browser keep calling writeImage in the same way.

A test should save a large picture followed at once by a small one, wait for both completions, and check that they came in request order and that pictures() lists the small one first. A second test should request several tiny pictures of different colours in a tight loop and expect the listing to be the exact reverse of the requests, which pins the distinct times. A third could reset the album straight after a few requests and check that all the files still appear in the folder.

@@ -1,9 +1,9 @@
 /*
  * Keeps the album's authorisation status and an optional test writer in one shared state, and
  * writes pictures as JPEG files into the album folder. writeImage hands a picture either to the
- * test writer, which calls back directly, or to a thread-pool worker. The worker encodes the
- * picture and posts the result to the application object's thread. There the completion runs only
- * if its context object still exists.
+ * test writer, which calls back directly, or to a queue that one thread-pool worker at a time
+ * empties, oldest request first. The worker encodes each picture and posts the result to the
+ * application object's thread. There the completion runs only if its context object still exists.
  */
 #include "kits/PhotoAlbum.h"
 
@@ -11,17 +11,60 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
+#include <QQueue>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QUuid>
+#include <memory>
+#include <utility>
 
 #include "kits/PictureReader.h"
 #include "platform/Home.h"
 #include "platform/SingleInstance.h"
 
 namespace {
+// One picture on its way to the album. `time` stands for the moment it was asked for, and
+// `report` takes the result.
+struct PendingWrite {
+    QString folder;
+    QImage image;
+    QDateTime time;
+    PhotoAlbum::Completion report;
+};
+
+// The writes that wait for the worker, oldest first. The worker shares the queue with the album's
+// state, so it can finish its writes even when that state is reset.
+class WriteQueue {
+public:
+    // Queues a write; true when no worker is running, so that the caller has to start one.
+    bool add(const QString& folder, const QImage& image, const PhotoAlbum::Completion& report) {
+        const QMutexLocker lock(&mutex);
+        // Each time is at least a millisecond after the one before, even when the clock is set
+        // back, so the order of the times is the order of the requests.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        lastTime = lastTime.isValid() ? qMax(now, lastTime.addMSecs(1)) : now;
+        writes.enqueue({folder, image, lastTime, report});
+        return !std::exchange(running, true);
+    }
+    // Moves the oldest write to `write`; false when none is left, and the worker then has to end.
+    bool takeNext(PendingWrite& write) {
+        const QMutexLocker lock(&mutex);
+        running = !writes.isEmpty();
+        if (running) write = writes.dequeue();
+        return running;
+    }
+
+private:
+    QMutex mutex;
+    QQueue<PendingWrite> writes;
+    QDateTime lastTime;
+    bool running = false;
+};
+
 struct AlbumState {
+    std::shared_ptr<WriteQueue> queue = std::make_shared<WriteQueue>();
     PhotoAlbum::AuthorizationStatus status = PhotoAlbum::AuthorizationStatus::Authorized;
     PhotoAlbum::Writer writer;
 };
@@ -29,23 +72,32 @@
     return *SingleInstance<AlbumState>::get([] { return new AlbumState(); });
 }
 
-// Encodes the picture into a new file of the folder; false when that fails.
-bool writeInto(const QString& folder, const QImage& image) {
+// Encodes the picture into a new file of the folder, dated `time`; false when that fails.
+bool writeInto(const QString& folder, const QImage& image, const QDateTime& time) {
     if (!QDir().mkpath(folder)) return false;
     // The name joins the UTC time, down to the millisecond, with the first eight characters of a
-    // fresh UUID. Two writes in the same millisecond therefore still get different files.
+    // fresh UUID. Equal times, possible after a reset, therefore still give different files.
     const QString name = QString("IMG_%1_%2.jpg")
-                             .arg(QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmsszzz"),
+                             .arg(time.toString("yyyyMMddHHmmsszzz"),
                                   QUuid::createUuid().toString(QUuid::Id128).left(8));
     // QSaveFile only puts the file in place on commit, so a failed encode or a cancelled write
     // leaves no partial picture in the album.
     QSaveFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!image.save(&file, "JPG", 95)) {
+    if (!image.save(&file, "JPG", 95) || !file.flush()) {
         file.cancelWriting();
         return false;
     }
+    // Set after the flush, since a later write would change the date again. A picture whose date
+    // cannot be set is still a good picture, so a failure here is ignored.
+    file.setFileTime(time, QFileDevice::FileModificationTime);
     return file.commit();
+}
+
+// The worker: writes and reports the queue's pictures one after another until none is left.
+void drain(WriteQueue& queue) {
+    PendingWrite write;
+    while (queue.takeNext(write)) write.report(writeInto(write.folder, write.image, write.time));
 }
 }  // namespace
 
@@ -92,9 +144,9 @@
         report(false);
         return;
     }
-    const QString folder = path();
-    QThreadPool::globalInstance()->start(
-        [folder, image, report] { report(writeInto(folder, image)); });
+    const std::shared_ptr<WriteQueue> queue = albumState().queue;
+    if (queue->add(path(), image, report))
+        QThreadPool::globalInstance()->start([queue] { drain(*queue); });
 }
 
 void PhotoAlbum::setWriterForTesting(Writer writer) {
